The HTTP posting tests press Skip or Cancel only while the first site of a run is stalled, and they always answer yes to the cancel question. They say nothing about a press that lands after another site has already posted, a cancel the user declines, or the cancel that asks no question. Please cover these cases: sites posted before the press keep their result, a declined cancel lets the run go on to its end, and the unasked cancel leaves the run as the confirmed one does. A press must land during the stalled request itself. Keep the existing checks.

The stalled-post tests rest on two fixture helpers. One adds "A Stalled" before "B Later", and pressWhileWaiting starts a 20 ms timer that presses a button from inside submitBtnClick. Both tests that use them put the stalled site first. The only confirmed behaviour is therefore what happens when nothing has been posted before the press.

That leaves the more ordinary situation uncovered. A user who skips or cancels will often do so after some sites have already gone through, and those sites must keep their "Update" mark and their place in the success count. A mistake that lost the earlier results on a cancel would pass today, because the cancel test expects a count pair of 0 and 1 and has no earlier success to lose.

I cannot simply put a posting site in front of the stalled one, because of the condition in the timer's lambda. It returns while server->recorded() is empty and presses on the first tick after that. This is correct only when the stalled request is the first request of the run.

Take a run over "A First", "B Stalled" and "C Later". As soon as "A First" is sent, the recorded bytes begin with "POST /test/len", so isEmpty() is false and the next tick presses. The press can then land while "A First" is finishing, or between two sites, and the outcome depends on timing. With the condition asking for "POST /test/stall" in the recorded bytes, the same content makes the lambda return, and the timer keeps ticking until "B Stalled" has reached the server.

For the two existing tests the new condition changes little. Their first recorded request is the stalled one, so the text they wait for arrives with the first bytes, or at most a tick later if the request line is read in pieces. The timer is still stopped before the press, so a button is pressed at most once in a run.

I considered passing the awaited text to pressWhileWaiting as a parameter. Every test that uses the helper stalls on the same path, though, so a parameter would only repeat one constant at each call. A longer timer interval would be worse, since it would merely guess when the first post is over. Waiting for the stalled request itself states the actual precondition.

The three-site run serves both buttons. For Skip I expect the complete log in order: the completed post of "A First", the cancellation error, the posting error of "B Stalled", the skip line, and the completed post of "C Later". The count pair is 2 and 1, and the server has recorded "POST /test/len" twice. This shows that the skip reaches only the site in progress, even when that site has a neighbour on each side.

For Cancel on the same three sites the outcome is Cancelled and the count pair is 1 and 1. "A First" reads "Update", and "POST /test/len" is recorded exactly once, which rules out a post to "C Later". I use three sites rather than two because a cancel on the last site would not show whether anything after it is held back. I leave ProcessedCount out of this case, since the existing check only establishes that a cancelled site is not counted, not how the value stands after an earlier success.

The unasked cancel is requestCancel, which SubmissionRun.h describes as the same stop without the question, meant for an interrupt of a scripted run. The test presses it on the two-site run and expects the Cancelled outcome, a count pair of 0 and 1, and no "Sure you want to cancel all posts?" among the prompts. I check for the absence of that one question rather than comparing the whole list of messages, because the list also holds the report question, which is not what this case is about.

Three tests now have to agree on what a cancel leaves behind: the stalled site still "New", the later site still marked "Y", Posting() false and the busy depth back at zero. I move those checks out of the existing cancel test into one fixture function that takes the two site names, and that test calls it. No check is lost in the move. The function also expects the later site to be still "New", which follows because that site is never tried. The counts stay in the individual tests because they differ from run to run.

The declined cancel needs the most thought. When the answer is no, nothing stops the stalled request, so it can only end through the client's time-out. The fixture's settings give HTTPTimeOut=5, so this test takes about five seconds. I could write a shorter time-out into the settings, but the same value applies to "B Later", and a tight limit there could make the test fail on a slow machine. I accept the wait and say so in the comment at the top, so that nobody takes it for a hang.

With confirmAnswers set to false twice, the first no goes to the cancel question and the second is there for the report question. Inside the press I check that CancelRequested() is still false right after cancelClick returns. After the run I expect Completed, "Posting Error - (A Stalled)" in the log, no skip line, "B Later" on "Update" and a count pair of 1 and 1. I do not pin the wording of the time-out error, because no check here establishes that text and the case does not depend on it.

If the press never landed in that test, the run would still end as Completed after the time-out, and most of the expectations would hold anyway. That is why the test also requires the cancel question to have been asked. In the skip and cancel tests a missing press shows by itself, through the skip line in the log or through the Cancelled outcome.

The comments need to follow. The line above pressWhileWaiting speaks of the first request, which is no longer the condition, and the comment inside the lambda explains the emptiness test. Both have to describe the stalled request instead. Nothing outside the tests changes, and the cases use only members that SubmissionRun and the fixture already offer.

@@ -3,7 +3,9 @@
  * test server, starts the model, then calls submitBtnClick, which runs the whole run before it
  * returns its outcome. The test then checks the run's log, the rows of the site list, the report
  * pages and what the server recorded. The skip and cancel tests need a press to land while a
- * request is still waiting, so a polling timer presses the button from inside that same call. The
+ * request is still waiting, so a polling timer presses the button from inside that same call, once
+ * the server has recorded the stalled request. The test of a declined cancel takes as long as the
+ * HTTP time-out of the settings, because nothing else ends its stalled request. The
  * last test builds a THTTPFrm directly to check what SetupHttpClient copies from the settings.
  */
 #include "RunFixture.h"
@@ -29,22 +31,43 @@
         addHttpSite("A Stalled", "/test/stall");
         addHttpSite("B Later", "/test/len");
     }
-    // Presses a button of the run once the first request has reached the server.
+    // "B Stalled" never gets an answer; one site posts normally before it and one after it.
+    void addStalledBetween()
+    {
+        startServer();
+        addHttpSite("A First", "/test/len");
+        addHttpSite("B Stalled", "/test/stall");
+        addHttpSite("C Later", "/test/len");
+    }
+    // Presses a button of the run once the stalled request has reached the server.
     void pressWhileWaiting(std::function<void()> press)
     {
         // The timer only fires while submitBtnClick is running the event loop. It is parented to
         // the model, so it needs no delete of its own.
         auto* timer = new QTimer(model.get());
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, press] {
-            // Until the server has recorded some bytes, no request has arrived yet, and a press
-            // would act before the post began.
-            if (server->recorded().isEmpty())
+            // Other sites may post before the stalled one, so only the stalled request itself
+            // shows that the run is waiting; an earlier press would act on another site.
+            if (!server->recorded().contains("POST /test/stall"))
                 return;
             // Stopped before pressing, so later ticks never press the button a second time.
             timer->stop();
             press();
         });
         timer->start(20);
+    }
+    // What a cancel leaves behind, whichever way it was requested: the stalled site is not
+    // posted, the site after it is untouched, and the run is over.
+    void expectEndedByCancel(const char* stalled, const char* later)
+    {
+        EXPECT_EQ(row(stalled).submit, s("New"));
+        // The later site was never tried, so it keeps its post mark and stays queued.
+        EXPECT_EQ(row(later).submit, s("New"));
+        EXPECT_EQ(row(later).post, s("Y"));
+        EXPECT_FALSE(model->Posting());
+        // A depth of zero means every busy state the run raised was lowered again, even though it
+        // ended by cancel.
+        EXPECT_EQ(prompts.busyDepth, 0);
     }
 };
 
@@ -70,6 +93,23 @@
     EXPECT_TRUE(page.contains("Posting Error - (A Stalled)"));
 }
 
+TEST_F(HttpPostingTest, SkipOfASiteInTheMiddleLeavesTheSitesAroundItPosted)
+{
+    addStalledBetween();
+    start();
+    pressWhileWaiting([this] { run().skipClick(); });
+    EXPECT_EQ(run().submitBtnClick(), Outcome::Completed);
+
+    EXPECT_EQ(log(), (QStringList{s("Completed HTTP Post to: A First"), s("ERROR:  [Operation has been canceled]"),
+                                  s("Posting Error - (B Stalled)"), s("SKIPPED -> B Stalled"),
+                                  s("Completed HTTP Post to: C Later")}));
+    EXPECT_EQ(row("A First").submit, s("Update"));
+    EXPECT_EQ(row("B Stalled").submit, s("New"));
+    EXPECT_EQ(row("C Later").submit, s("Update"));
+    EXPECT_EQ(server->recorded().count("POST /test/len"), 2) << server->recorded().constData();
+    EXPECT_EQ(reportedCounts(), std::make_pair(2, 1));
+}
+
 TEST_F(HttpPostingTest, CancelDuringAStalledPostEndsTheRunWithItsReport)
 {
     addStalledAndLater();
@@ -83,15 +123,59 @@
     EXPECT_EQ(prompts.messages(), (QStringList{s("confirm: Sure you want to cancel all posts?"),
                                                s("confirm: Submission Process Done. View Report?")}));
     EXPECT_FALSE(server->recorded().contains("POST /test/len")) << "nothing is posted after a cancel";
-    EXPECT_EQ(row("A Stalled").submit, s("New"));
-    // "B Later" was never tried, so it keeps its post mark and stays queued.
-    EXPECT_EQ(row("B Later").post, s("Y"));
+    expectEndedByCancel("A Stalled", "B Later");
     EXPECT_EQ(reportedCounts(), std::make_pair(0, 1));
     EXPECT_EQ(run().ProcessedCount(), 0) << "the cancelled site is not counted as processed";
-    EXPECT_FALSE(model->Posting());
-    // A depth of zero means every busy state the run raised was lowered again, even though it
-    // ended by cancel.
-    EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+TEST_F(HttpPostingTest, CancelAfterAPostedSiteKeepsThatSitesResult)
+{
+    addStalledBetween();
+    start();
+    prompts.confirmAnswers = {true, false}; // the cancel question, then "View Report?"
+    pressWhileWaiting([this] { run().cancelClick(); });
+    EXPECT_EQ(run().submitBtnClick(), Outcome::Cancelled);
+
+    expectEndedByCancel("B Stalled", "C Later");
+    EXPECT_EQ(row("A First").submit, s("Update")) << "a cancel takes no finished post back";
+    EXPECT_EQ(server->recorded().count("POST /test/len"), 1) << "only the site before the cancel is posted";
+    EXPECT_EQ(reportedCounts(), std::make_pair(1, 1));
+}
+
+TEST_F(HttpPostingTest, ARequestedCancelEndsTheRunWithoutTheCancelQuestion)
+{
+    addStalledAndLater();
+    start();
+    pressWhileWaiting([this] { run().requestCancel(); });
+    EXPECT_EQ(run().submitBtnClick(), Outcome::Cancelled);
+
+    EXPECT_FALSE(asked(s("Sure you want to cancel all posts?")));
+    EXPECT_FALSE(server->recorded().contains("POST /test/len")) << "nothing is posted after a cancel";
+    expectEndedByCancel("A Stalled", "B Later");
+    EXPECT_EQ(reportedCounts(), std::make_pair(0, 1));
+    EXPECT_EQ(run().ProcessedCount(), 0);
+}
+
+TEST_F(HttpPostingTest, ADeclinedCancelLetsTheRunGoOnToItsEnd)
+{
+    addStalledAndLater();
+    start();
+    prompts.confirmAnswers = {false, false}; // the cancel question, then "View Report?"
+    pressWhileWaiting([this] {
+        run().cancelClick();
+        EXPECT_FALSE(run().CancelRequested());
+    });
+    // The stalled request is left alone, so it ends by its time-out and fails like any other post.
+    EXPECT_EQ(run().submitBtnClick(), Outcome::Completed);
+
+    // Without this check a press that never landed would go unnoticed.
+    EXPECT_TRUE(asked(s("Sure you want to cancel all posts?")));
+    EXPECT_TRUE(logged(s("Posting Error - (A Stalled)")));
+    EXPECT_FALSE(logged(s("SKIPPED -> A Stalled")));
+    EXPECT_TRUE(logged(s("Completed HTTP Post to: B Later")));
+    EXPECT_EQ(row("A Stalled").submit, s("New"));
+    EXPECT_EQ(row("B Later").submit, s("Update"));
+    EXPECT_EQ(reportedCounts(), std::make_pair(1, 1));
 }
 
 TEST_F(HttpPostingTest, TheDescriptionsAreWrappedBeforeTheFormIsFilled)
